Between parallel loops, a waiting worker spins for a fixed 250 microseconds before it sleeps, and so does a caller waiting for its workers. That suits a machine with a free core per thread. When the pool has more threads than the default thread count, or other processes share the CPUs, the spinning takes time from threads that have work. By default, an oversubscribed pool should sleep without a timed spin after each loop. Users should also be able to set the spin time in whole microseconds through the environment variable QK_SPIN_US, where 0 means no timed spin.

Both waits in the pool go through `spin_for`. A worker calls it while it looks for the next job, and the caller calls it while it waits for `pending` to reach zero. In both cases the limit is the compile-time constant `kSpin`, which is 250 microseconds. Only after that does the thread wait on a condition variable.

The comment above `kSpin` gives the reason: waking a sleeping thread costs tens of microseconds, while looking costs a core that is otherwise idle. The second half of that argument is an assumption. It holds when every thread of the pool has a CPU to itself, and nothing in the waiting code checks that it does.

It fails in two situations. The first is a pool larger than the CPUs it may use, which `set_num_threads` permits because it only raises its argument to at least 1. The second is a machine shared with other busy processes, for example several interpreters that each run their own pool. In both situations a spinning thread occupies a CPU that a thread with real work could be using.

The first situation can be detected here. `default_num_threads()` already takes the affinity mask and the cgroup quota into account, so a pool with more threads than that is oversubscribed by this module's own measure. The second situation cannot be detected from inside one process in any cheap way, so it needs a setting. I therefore want an automatic rule, plus an environment variable that overrides it.

I considered lowering `kSpin` for everyone. The existing comment argues against that: it records that single-threaded work between loops can exceed 60 microseconds, and that workers woken late made the caller wait. The constant is right for the normal case, so 250 stays the default whenever the pool fits the CPUs. Calling a yield inside the spin loop is another possibility, but it still keeps every waiting thread runnable, and the condition variables are already there for real sleeping.

An environment variable fits better than a new setter function. A setter would have to be declared in the header and exposed to Python, while the value describes the machine's load and not any particular computation. `QK_SPIN_US` is read once and kept in a function-local static, so `getenv` does not run for every loop. The consequence is that changing the variable after the pool is first used has no effect, and the comment should say so.

Parsing should be strict, because a mistyped value should not quietly become 0. The first character must be a digit, which rejects an empty string, a sign and leading blanks. `strtoll` must then consume the whole string. So "100" gives 100 and "0" gives 0, whereas "-5" and "100us" are ignored and the automatic rule applies. I cap the value at 1000000, one second. `strtoll` returns the largest `long long` on overflow, so the same cap covers absurdly long numbers and keeps the deadline arithmetic safe.

The limit should depend on the size of the whole pool and not on the number of pieces in the current loop. A worker whose index is beyond the piece count still sees the new job word, skips the work and waits again, so it would spin just as the others do. I therefore compare `p.workers + 1`, which counts the caller, with `default_num_threads()`. Using `workers` after `ensure` also means that threads the system refused to start are not counted.

Take a machine where `default_num_threads()` is 4 and a loop for which `set_num_threads(8)` has led to seven workers. Today each of the eight threads may spin for up to 250 microseconds when it runs out of work, even though four of them at most can be running at a time. With the new rule, 8 is greater than 4, so the limit is 0 and each waiting thread checks its condition and then sleeps. With three workers the comparison is 4 against 4, which is not greater, so the limit remains 250. Setting `QK_SPIN_US=250` restores the present spin for the oversubscribed pool.

The workers need to see the limit, so it becomes an atomic member of `Pool`, written under `m` just before the job word is published with release order. A worker that picks up that job with its acquire load therefore sees the matching limit when it next waits, and a relaxed load is enough. A new pool starts with the limit for a single thread, which is the requested value or 250, so `QK_SPIN_US=0` applies even to a worker that has not yet seen a job. In an oversubscribed pool without the variable, a newly started worker may still spin briefly until its first job is published, and that job is about to arrive anyway.

`spin_for` needs an explicit case for a limit of 0. If it merely computed a deadline of now, the loop would still pause up to 63 times before it looked at the clock. Returning `ready()` directly makes 0 mean a single check. The callers already handle a false result by taking the mutex and waiting with a predicate, so sleeping sooner cannot lose a wakeup: the job is published under `m`, and the last worker to finish notifies `done` under `m` as well.

The end of `run_parallel` currently takes the lock, tests `finished`, releases the lock, spins, and takes the lock again. With a limit of 0, that would be two lock operations around a single check. `spin_for` tests its condition first in any case, so I can call it before locking and then wait on `done` only if it returned false. The error check still runs with `m` held, as it does now.

What a caller notices is limited to timing and CPU use. The split into pieces, the function calls and the rethrown exception do not depend on the limit. In an oversubscribed pool, a loop that starts soon after another may now have to wake its workers, where previously some would still have been spinning. That is the intended trade, and the variable is the way out for anyone who prefers the old behaviour.

Tests should pin down correctness and not speed. One should set more threads than `default_num_threads()`, run many short loops in a row and check that every index is covered exactly once, since this exercises the sleeping path on both sides. Another should run the same loops in a fresh process with `QK_SPIN_US=0`, and again with a malformed value such as "100us". An exception thrown from a worker's piece should also reach the caller with the limit at 0. Lowering the thread count while the workers sleep is worth including, because `set_num_threads` waits for the surplus workers to stop.

@@ -91,11 +91,43 @@
 // caller for the workers to finish before it does.  Loops come in runs (a
 // recurrent layer makes two per time step, a network several per layer), and
 // waking a sleeping thread costs tens of microseconds; looking costs the core
-// it runs on, which is otherwise idle.  Between a layer's loops there may be
-// single-threaded work longer than 60 us (padding the input of the benchmark's
-// conv2d alone takes about 70): a worker woken late made the caller wait at
-// the loop's end (transposed conv2d and LSTM 4-6 % faster with 250).
-constexpr auto kSpin = std::chrono::microseconds(250);
+// it runs on, which is otherwise idle as long as every thread has a CPU to
+// itself (spin_limit_us below deals with the other case).  Between a layer's
+// loops there may be single-threaded work longer than 60 us (padding the input
+// of the benchmark's conv2d alone takes about 70): a worker woken late made the
+// caller wait at the loop's end (transposed conv2d and LSTM 4-6 % faster with
+// 250).
+constexpr int64_t kSpinUs = 250;
+
+// The longest time QK_SPIN_US can ask for; a larger value means this one.
+constexpr int64_t kMaxSpinUs = 1000000;
+
+// The time the environment variable QK_SPIN_US asks for, in microseconds, or
+// -1 if it is unset or anything but a plain decimal number.  It is for machines
+// whose CPUs are shared with other busy processes, which the pool cannot see:
+// 0 makes waiting threads sleep at once.  Read once, when the pool is first
+// used; later changes of the variable have no effect.
+int64_t requested_spin_us() {
+  static const int64_t us = []() -> int64_t {
+    const char* text = std::getenv("QK_SPIN_US");
+    if (!text || *text < '0' || *text > '9') return -1;  // no sign, no blanks
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // the largest value on overflow
+    if (*end != '\0') return -1;
+    return std::min<int64_t>(value, kMaxSpinUs);
+  }();
+  return us;
+}
+
+// How long the threads of a pool look before they sleep, in microseconds;
+// `threads` counts the caller too.  What QK_SPIN_US asks for comes first.
+// Otherwise a pool with more threads than there are CPUs for does not spin: a
+// thread that only looks would hold a CPU that a piece of the loop needs.
+int64_t spin_limit_us(int threads) {
+  const int64_t requested = requested_spin_us();
+  if (requested >= 0) return requested;
+  return threads > default_num_threads() ? 0 : kSpinUs;
+}
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -105,10 +137,12 @@
 #endif
 }
 
-// Spins until ready() holds or kSpin has passed; returns ready().
+// Spins until ready() holds or `limit_us` microseconds have passed; returns
+// ready().  A limit of 0 looks once, without pausing or reading the clock.
 template <class F>
-bool spin_for(F&& ready) {
-  const auto until = std::chrono::steady_clock::now() + kSpin;
+bool spin_for(int64_t limit_us, F&& ready) {
+  if (limit_us <= 0) return ready();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(limit_us);
   for (int i = 1;; ++i) {
     if (ready()) return true;
     if (i % 64 == 0 && std::chrono::steady_clock::now() > until) return ready();
@@ -131,6 +165,9 @@
   std::atomic<int> pending{0};      // pieces of the current job not yet done by workers
   std::atomic<int> limit{1 << 30};  // workers above this index stop
   int sleepers = 0;                 // workers waiting on `wake` (under m)
+  // How long a worker looks for the next job before it sleeps.  Each loop sets
+  // it for the size the pool has then, before it publishes its job.
+  std::atomic<int64_t> spin_us{spin_limit_us(1)};
   int64_t n = 0;
   const std::function<void(int64_t, int64_t)>* fn = nullptr;
   int workers = 0;      // worker i (1-based) runs piece i; only threads that started count
@@ -157,7 +194,7 @@
         j = job.load(std::memory_order_acquire);
         return j != seen || index > limit.load(std::memory_order_relaxed);
       };
-      if (!spin_for(ready)) {
+      if (!spin_for(spin_us.load(std::memory_order_relaxed), ready)) {
         std::unique_lock<std::mutex> lock(m);
         ++sleepers;
         wake.wait(lock, ready);
@@ -259,9 +296,14 @@
   }
   int pieces;
   bool sleepers;
+  int64_t spin_us;
   {
     std::lock_guard<std::mutex> lock(p.m);
     pieces = std::min(threads, p.ensure(threads - 1) + 1);
+    // All workers wait again after this job, also those it has no piece for,
+    // so the size of the pool decides and not the number of pieces.
+    spin_us = spin_limit_us(p.workers + 1);
+    p.spin_us.store(spin_us, std::memory_order_relaxed);
     if (pieces > 1) {
       p.n = n;
       p.fn = &fn;
@@ -278,16 +320,10 @@
   if (sleepers) p.wake.notify_all();
   p.piece(0, pieces);
   auto finished = [&] { return p.pending.load(std::memory_order_acquire) == 0; };
+  // Looks without the lock, which the workers need to report an exception.
+  const bool in_time = spin_for(spin_us, finished);
   std::unique_lock<std::mutex> lock(p.m);
-  if (!finished()) {
-    lock.unlock();
-    if (!spin_for(finished)) {
-      lock.lock();
-      p.done.wait(lock, finished);
-    } else {
-      lock.lock();
-    }
-  }
+  if (!in_time) p.done.wait(lock, finished);
   if (p.error) {
     std::exception_ptr e = p.error;
     p.error = nullptr;
